The reconnect test in the network end-to-end suite is harder to read than what it checks. It spells out the read of the main window's display again for each question it asks, writes the sentence prefix it counts twice, repeats the same five-second wait, and buries its one printed figure in a nested clock conversion. Simplify it without changing what it checks, its time limits or its printed line.

TheWindowReconnectsWhenTheServerComesBack asks the display two questions: does it contain a text, and how many times does "$GP" occur in it. The first has a lambda, `shown`. The second has none, so the whole chain `FormMain->Memo()->toPlainText().count(QStringLiteral("$GP"))` stands once where `before` is taken and again inside the wait. Those two expressions must stay identical for the comparison to mean anything, yet nothing ties them together. If someone narrows one of them to "$GPGGA" and forgets the other, the test compares counts of different things.

I give the test one lambda for the display's text, `memoText`, and build `shown` and a new `sentences` on it. With 12 occurrences of "$GP" on the display when the server returns, `before` is 12 under both the present and the new lines, and the wait ends when the count reaches 13. The two waits for a text, first for "$GPGGA" and later for the `lost` message, differ only in the text and both use 5000 ms, so `awaitShown` takes the text and states that limit once. The 10000 ms wait for a new sentence asks a different question with a different limit, so it stays a direct `WaitUntil` call.

The printed figure is the other awkward spot. Today a `steady_clock` time point is subtracted from now, cast to milliseconds, unpacked with `count()` and cast again for `%lld`, which spreads one number over four lines. `QElapsedTimer` measures exactly this, and `testsupport::WaitUntil` already relies on it for its own time-out. I start it at the point where `returned` is taken now, right after the server has started again and before `before` is read, so the interval covers the same work. If the first sentence appears 1234 ms after that point, both forms print "first sentence 1234 ms after the server's return". I keep the cast to `long long` so that the argument matches the format on any platform. The value is only printed and no check depends on it, so a difference in rounding below a millisecond cannot affect the result.

I keep the lambdas inside the test instead of moving them to the fixture, because they serve this scenario's questions about the display, and the file's other tests probably have little use for them. `before` becomes `auto`, because the type that `QString::count` returns depends on the Qt version and the comparison should use the same type on both sides. `<chrono>` should have no other user once the time point is gone, so its include goes and `<QElapsedTimer>` is included directly instead of arriving through a helper header.

No new test is needed, since this is itself a test and its checks are the safeguard. Every assertion has to remain with its meaning and its place in the sequence: the first "$GPGGA", the `lost` text on the display and in the status panel, no "back" while the port is closed, then a new sentence. The order of `server.Kill()` between the two text waits matters most, because waiting for `lost` before the server has gone would simply time out.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,22 +107,25 @@
     ServeAndApplyTyped({}, true);
     const std::string where = server.Address().substr(server.Address().find("//") + 2);
     const QString lost = QString::fromStdString("Connection to " + where + " lost; reconnecting...");
-    const auto shown = [](const QString& text) { return FormMain->Memo()->toPlainText().contains(text); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return shown("$GPGGA"); }, 5000));
+    const auto memoText = [] { return FormMain->Memo()->toPlainText(); };
+    const auto shown = [&](const QString& text) { return memoText().contains(text); };
+    const auto sentences = [&] { return memoText().count(QStringLiteral("$GP")); };
+    const auto awaitShown = [&](const QString& text) {
+        return testsupport::WaitUntil([&] { return shown(text); }, 5000);
+    };
+    ASSERT_TRUE(awaitShown("$GPGGA"));
     server.Kill();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return shown(lost); }, 5000));
+    ASSERT_TRUE(awaitShown(lost));
     EXPECT_EQ(FormMain->StatusPanel(0)->text(), lost);
     RunFor(2500);  // tries meet a closed port
     EXPECT_FALSE(shown(QStringLiteral("back")));
     ASSERT_TRUE(server.Start(sim->DevicePath(), true, false, server.Port())) << server.LastError();
-    const auto returned = std::chrono::steady_clock::now();
-    const int before = FormMain->Memo()->toPlainText().count(QStringLiteral("$GP"));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return FormMain->Memo()->toPlainText().count(QStringLiteral("$GP")) > before; }, 10000));
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    const auto before = sentences();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sentences() > before; }, 10000));
     std::printf("first sentence %lld ms after the server's return\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - returned)
-                                           .count()));
+                static_cast<long long>(sinceReturn.elapsed()));
     EXPECT_TRUE(shown(QString::fromStdString("Connection to " + where + " back")));
     EXPECT_TRUE(FormMain->StatusPanel(0)->text().endsWith(": Open"));
 }
